The delivery tests barely check which first location an output file ends up with. That value is compared only where every destination succeeds, so a wrong location after a skipped or failed destination, or with no destination, would go unnoticed. Please cover these outcomes, including a failure that follows a successful delivery, destinations given in either order, and a single file sent through a plugin. Tests that deliver twice also clear leftovers by hand and leave the locations standing. A second delivery should be checkable without leftovers from the first.

Each entry of `outputs_` pairs a file with an optional string, which the `Outputs` type describes as the first location the file was delivered to. A binding run keeps the same pairs in its `outputs` member, so a wrong value here probably ends up in what a run reports about its files. That makes it worth pinning as carefully as the records and the note.

The tests around skips and failures look at events, records, the note and files on disk, but not at the location. In the test without a destination, the last check is that `deliveries_` is empty. In the skip test, the first run ends with a check that `y.csv` doesn't exist. If `deliver` stored some path for a file that stayed in `target/`, both tests would still pass.

The plugin test does check the location: after a delivery to `drop` and then `local`, each `first` must equal the plugin's text. That covers one order only, with both destinations succeeding. An implementation that always preferred the plugin's location over a local copy would pass it as well, so this check alone doesn't prove that order decides.

There is a second awkwardness underneath. The fixture's members survive between two calls to `run`, and each test that runs twice clears what it happens to care about. The skip test clears `deliveries_`, `note_` and `ui_.events` one by one, with a comment explaining why the note matters. The failure test clears only `deliveries_`. Neither touches the second half of the `outputs_` pairs.

For locations that gap matters more than for events. The value is meant to be the first one, so `deliver` probably leaves an entry alone once it is filled. A second run in the same test would then show the first run's location, whatever its own destinations did. Any test that compares two orders of destinations needs the locations emptied in between.

So I add a `forget` member to the fixture that clears the records, the note and the events, and resets every location. It keeps the paths in `outputs_`, because the output files are still there and are what the next run delivers. It also leaves files on disk alone, and its comment says so, since a test may want to read what an earlier run placed.

I considered having `run` clear everything at its start. It would be shorter, but it would hide the fact that `deliver` fills arguments owned by the caller, and no test could then look at what accumulates over two runs. An explicit call keeps that decision in the test. Separate fixtures for each run would also work, but they would split cases that are easier to understand side by side.

Two small readers go with it. `locations` returns the optional strings in the order of `outputs_`, so one comparison covers every file and also catches a missing or extra entry. `in_project` builds the text of a path below the temporary project. A `delivered` helper builds the record of a successful destination with the same four keys that the plugin test already spells out.

For the skip test, take the single output `a.csv` under target `staging`. After `drop` and `shelf` are both skipped, the present lines say nothing about its location, while the new check requires `std::nullopt`. After the second run, where `drop` is skipped and `local` copies to `y.csv`, the present lines check the file's content. The new ones also require the location to be the full path of `y.csv` in the project.

The failure test gains the same pair of checks. The undeclared profile `dorp` must leave the file without a location, and the run with five destinations must end with the path of `kept/x.csv`, which belongs to the only one that succeeds. A new test covers the opposite order, where `shelf` delivers first and two failures follow. There I expect the message to begin with `2 of 3 destinations failed`, and the location of `kept/a.csv` to survive.

I deliberately avoid a run with exactly one failure among several destinations. The messages I can rely on are the bare text for a lone destination and the counted form when several fail. One failure out of two could plausibly take either form, and a guess about it has no place in a test about locations.

The order case uses two local copies, `shelf` into `one` and `local` into `two`, with two files. Running `shelf` first must give `one/s_a.csv` and `one/s_b.csv`, and running `local` first must give the two paths under `two`. The plugin test gets a similar second run with the copy first, so each file must have its own path under `again` instead of the shared text for three files. That run uses the prefix `q-`, so the plugin writes to a fresh folder and the test doesn't depend on whether it replaces existing files.

A skip followed by two deliveries needs a target that one profile lacks. `shelf` declares only `dev` while `drop` declares `prod`, so a run for `prod` skips the first and delivers through the second. With three files the plugin's text is already known from the existing test, so I can compare it exactly. For a single file I don't know the wording of the plugin's location, so that test requires a value to be present and then compares it with the step and the record, which must carry the same text.

Where a file has a choice of name, I give the destination path the output's own file name, such as `out/a.csv`, so the test is about the location and not about renaming. The existing checks all stay, and the opening comment has to change because it tells readers to clear members by hand. All of this still has to be run against the test plugin, since the texts come from `deliver` and the plugin together.

@@ -3,8 +3,9 @@
  * progress events, one JSON record per destination, the note and the first location kept for an
  * output file. The `Deliver` fixture holds the arguments that `deliver` fills, so a test first
  * writes output files, then calls `run` with destinations, then reads the members. Those members
- * keep their contents between calls to `run`, so a test that runs twice clears what it wants to
- * look at again. The last two tests call `delivery_groups` and `render_destinations` directly,
+ * keep their contents between calls to `run`, so a test that runs twice calls `forget` in between
+ * to see the second delivery alone. The last two tests call `delivery_groups` and
+ * `render_destinations` directly,
  * without the fixture.
  */
 #include "qel-core/run/delivery.h"
@@ -42,6 +43,29 @@
     return deliver(delivery, dests, outputs_, deliveries_, note_, ui_);
   }
   std::string dropped() const { return (dir_.path() / "dropped").string(); }
+  /// A path below the project directory in the form a local copy reports it.
+  std::string in_project(const fs::path& rel) const { return (dir_.path() / rel).string(); }
+
+  using Locations = std::vector<std::optional<std::string>>;
+  /// The first location of every output file, in the order of `outputs_`.
+  Locations locations() const {
+    Locations all;
+    for (const auto& output : outputs_) all.push_back(output.second);
+    return all;
+  }
+  /// The record of a destination that took the files.
+  static Json delivered(const std::string& profile, const std::string& type, const std::string& location) {
+    return Json{{"profile", profile}, {"type", type}, {"status", "delivered"}, {"location", location}};
+  }
+  /// Empties what `deliver` filled, so that the next `run` starts as the first one did. The output
+  /// files stay listed, and files already delivered stay on disk.
+  void forget() {
+    deliveries_.clear();
+    note_.reset();
+    ui_.events.clear();
+    // A location left standing would pass for the first one of the next run.
+    for (auto& output : outputs_) output.second.reset();
+  }
 
   // `dir_` must stay declared before `project_` and `run_dir_`: members are initialised in
   // declaration order, and both are built from it.
@@ -87,6 +111,8 @@
   EXPECT_EQ(ui_.events,
             (std::vector<std::string>{"step Kept no destination declared: output stays in target/run/sales/default"}));
   EXPECT_TRUE(deliveries_.empty());
+  // Staying in target/ doesn't count as a location.
+  EXPECT_EQ(locations(), (Locations{std::nullopt}));
 }
 
 TEST_F(Deliver, ADestinationSkippedForItsTargetIsAnImportantKeptStepAndTheNote) {
@@ -104,19 +130,18 @@
   // null type.
   EXPECT_EQ(deliveries_[1]["type"], "local");
   EXPECT_FALSE(fs::exists(dir_.path() / "y.csv"));
-
-  // Once a file went somewhere, a skip leaves no note, but still its step.
-  deliveries_.clear();
-  // The first run left its note here, so without the reset the check below couldn't tell a new
-  // note from the old one.
-  note_.reset();
-  ui_.events.clear();
+  EXPECT_EQ(locations(), (Locations{std::nullopt}));
+
+  // Once a file went somewhere, a skip leaves no note, but still its step. The first run left its
+  // note here, so without `forget` the check below couldn't tell a new note from the old one.
+  forget();
   // The built-in `local` isn't declared, so it has no target to lack and delivers under `staging`
   // as well.
   ASSERT_EQ(run({{"drop", Json::object(), "x.csv"}, {"local", Json::object(), "y.csv"}}, "staging"), std::nullopt);
   EXPECT_EQ(note_, std::nullopt);
   EXPECT_EQ(ui_.events.front(), "step! Kept " + drop);
   EXPECT_EQ(dir_.read("y.csv"), "content of a.csv");
+  EXPECT_EQ(locations(), (Locations{in_project("y.csv")}));
 }
 
 TEST_F(Deliver, FailuresEndOnlyTheirDestinationAndCombine) {
@@ -129,7 +154,10 @@
                                       {"status", "failed"},
                                       {"error", "destination profile `dorp` isn't in profiles.yml"}}));
 
-  deliveries_.clear();
+  // A file that no destination took has no location.
+  EXPECT_EQ(locations(), (Locations{std::nullopt}));
+
+  forget();
   // Four different failures in declaration order: an undeclared profile, an option given to a
   // local copy, an error reported by the plugin, and a local copy without a path. The fifth
   // destination succeeds, hence 4 of 5, and the messages are joined in the same order.
@@ -143,6 +171,8 @@
             "quota; the output is still in target/; the local destination needs "
             "`output.destination.path`");
   EXPECT_EQ(dir_.read("kept/x.csv"), "content of a.csv");  // the others were still served
+  // The failures before it leave the first location to the one destination that delivered.
+  EXPECT_EQ(locations(), (Locations{in_project("kept/x.csv")}));
   EXPECT_EQ(deliveries_.back()["status"], "delivered");
   EXPECT_EQ(deliveries_[2]["type"], "testdest");
 }
@@ -164,6 +194,80 @@
   // The first destination's location stays each file's first one.
   for (const auto& [path, first] : outputs_) EXPECT_EQ(first, location);
   EXPECT_EQ(dir_.read("copy/s_b.csv"), "content of s_b.csv");
+
+  // With the copy first, each file keeps its own path and not the text the plugin gives for all
+  // three. Another prefix sends the plugin's files to a folder of their own.
+  forget();
+  ASSERT_EQ(run({{"local", Json::object(), "again/r.csv"}, {"drop", Json{{"prefix", "q-"}}, "out/report.csv"}}, "prod"),
+            std::nullopt);
+  EXPECT_EQ(locations(), (Locations{in_project("again/s_a.csv"), in_project("again/s_b.csv"),
+                                    in_project("again/s_c.csv")}));
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[1], delivered("drop", "testdest", location));
+}
+
+TEST_F(Deliver, ASingleFileThroughAPluginHasOneLocationInStepRecordAndOutput) {
+  write_outputs({"a.csv"});
+  ASSERT_EQ(run({{"drop", Json::object(), "out/a.csv"}, {"local", Json::object(), "copy/a.csv"}}), std::nullopt);
+  EXPECT_EQ(dir_.read("dropped/out/a.csv"), "content of a.csv");
+  // The wording is the plugin's own for a lone file; what counts is that all three places agree.
+  ASSERT_TRUE(outputs_[0].second.has_value());
+  const std::string location = *outputs_[0].second;
+  EXPECT_NE(location, in_project("copy/a.csv"));
+  EXPECT_EQ(ui_.events.front(), "step Delivered " + location);
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[0], delivered("drop", "testdest", location));
+  EXPECT_EQ(deliveries_[1], delivered("local", "local", in_project("copy/a.csv")));
+}
+
+TEST_F(Deliver, TheFirstLocationFollowsTheOrderOfTheDestinations) {
+  write_outputs({"s_a.csv", "s_b.csv"});
+  const RenderedDest one{"shelf", Json::object(), "one/r.csv"};
+  const RenderedDest two{"local", Json::object(), "two/r.csv"};
+  const Locations in_one{in_project("one/s_a.csv"), in_project("one/s_b.csv")};
+  const Locations in_two{in_project("two/s_a.csv"), in_project("two/s_b.csv")};
+
+  ASSERT_EQ(run({one, two}), std::nullopt);
+  EXPECT_EQ(locations(), in_one);
+  // The later copy is made and recorded all the same.
+  EXPECT_EQ(dir_.read("two/s_b.csv"), "content of s_b.csv");
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[0], delivered("shelf", "local", *in_one[0] + ", " + *in_one[1]));
+  EXPECT_EQ(deliveries_[1], delivered("local", "local", *in_two[0] + ", " + *in_two[1]));
+
+  forget();
+  ASSERT_EQ(run({two, one}), std::nullopt);
+  EXPECT_EQ(locations(), in_two);
+}
+
+TEST_F(Deliver, ASkippedDestinationLeavesTheFirstLocationToTheNextOne) {
+  write_outputs({"s_a.csv", "s_b.csv", "s_c.csv"});
+  // `shelf` has only a `dev` target, while `drop` has `prod` too.
+  ASSERT_EQ(run({{"shelf", Json::object(), "kept/r.csv"},
+                 {"drop", Json{{"prefix", "p-"}}, "out/report.csv"},
+                 {"local", Json::object(), "copy/r.csv"}},
+                "prod"),
+            std::nullopt);
+  EXPECT_EQ(ui_.events.front(),
+            "step! Kept destination profile `shelf` has no `prod` target: not delivered, output stays in target/");
+  EXPECT_FALSE(fs::exists(dir_.path() / "kept"));
+  ASSERT_EQ(deliveries_.size(), 3u);
+  EXPECT_EQ(deliveries_[0], (Json{{"profile", "shelf"}, {"type", "local"}, {"status", "skipped"}}));
+  EXPECT_EQ(locations(), Locations(3, fmt::format("testdest:{} (3 files)", dropped())));
+}
+
+TEST_F(Deliver, AFailureAfterADeliveryKeepsTheFirstLocation) {
+  write_outputs({"a.csv"});
+  // The binding fails, but the file did reach `kept`, and its location has to say so.
+  EXPECT_EQ(run({{"shelf", Json::object(), "kept/a.csv"},
+                 {"dorp", Json::object(), "x.csv"},
+                 {"drop", Json{{"fail", "quota"}}, "x.csv"}}),
+            "2 of 3 destinations failed: destination profile `dorp` isn't in profiles.yml; delivery through "
+            "`testdest` failed: quota; the output is still in target/");
+  EXPECT_EQ(dir_.read("kept/a.csv"), "content of a.csv");
+  EXPECT_EQ(locations(), (Locations{in_project("kept/a.csv")}));
+  ASSERT_EQ(deliveries_.size(), 3u);
+  EXPECT_EQ(deliveries_[0], delivered("shelf", "local", in_project("kept/a.csv")));
 }
 
 TEST(DeliveryGroups, OneRequestForAllFilesOnlyWithMultiFile) {
